When a picture's path is not plain, such as one with a Korean name, the program puts a dated copy in the DOC folder beside the program and uploads that copy. The copy is not cleared away afterwards, so the folder grows with such sends and keeps old customer pictures on the workstation's disk. Copies older than a week should go when the next copy is made. Other files in DOC must stay, judged by whether their name has the form and the dates our copies use. Trouble while clearing must not stop the picture being sent.

`UploadablePicture` returns the picture itself when its path is plain. Otherwise it creates the `DOC` folder below `paths::programDir()`, copies the picture there under a name built from the clock, and returns the copy. The function never looks at the copies it made before. The only way one disappears is that a second copy in the same second with the same extension overwrites it. A workstation that often sends pictures with Korean names therefore collects one more file in `DOC` for nearly every such call.

The copy has a short useful life. The gateway code passes the result of `UploadablePicture` straight into `upload` and does not keep the path, and the send request then carries the name that the server returned. Once the upload is over, the program probably has no further use for the local copy. I still want to keep it for a while, because a recent copy helps when somebody asks which picture went out, so I choose seven days and not immediate removal.

Deleting inside `upload` would be the other obvious place, but `upload` receives any path, including the user's own picture when its path is plain. A function that sends a file and sometimes deletes it is a trap. `UploadablePicture` knows the folder and the naming rule and already writes there, so the clearing belongs at its end. It then runs only on calls that add a copy, which are the calls that make the folder grow, and a plain picture causes no directory scan.

The important question is which files may be deleted, since `DOC` may well hold other documents. The names give a fairly strict test. The `snprintf` format writes two digits each for year, month, day, hour, minute and second, and then the minute a second time. `IsCopyStem` therefore asks for exactly fourteen digits, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute and a second up to 59, and a final pair equal to the minute. A foreign file could still match by chance, but it would need a plausible date and the repeated minute. I also require a regular file, so a folder with such a name stays.

For the age I compare names and not file times. A copied or restored folder can carry misleading modification times, whereas the name holds the time from `clock_::now()`, which tests can fix. The fields run from year to second, so two names of this form sort as text in the order of their times within a century. `CopyStem` builds the name of the new copy and also the name for the moment seven days earlier, and a stem that sorts before the second one is too old. The format string moves into that helper unchanged, so the returned path keeps its form.

Suppose the clock says 15 March 2024, 10:20:30, and the picture is a Korean-named `.jpg`. Under the present lines the copy becomes `24031510203020.jpg`, and an older `24030110051505.jpg` stays in `DOC`. Under the new lines the copy has the same name, and the limit is `24030810203020`. The file from 1 March sorts before that limit and is removed. A copy named `24031009304530.png`, from 10 March, sorts after the limit and stays.

With the same clock, a file `24030110051533.jpg` also stays, although its date is old, because its last pair is 33 while its minute is 05. A name such as `price list.pdf` fails on length and digits at once. A stem equal to the limit is kept, because the comparison is strictly less than. The new copy cannot be removed by its own call, since its stem lies seven days after the limit.

Clearing must not turn a working send into a failure. `RemoveOldCopies` uses the `std::error_code` forms for opening the folder, advancing, checking the type and removing, so a locked file is passed over and an unreadable folder ends the loop. The errors of `create_directories` and `copy_file` still surface as they do now. The clearing comes after `copy_file`, which matters if the user picks an old copy inside `DOC` as the picture while the program folder has a Korean name. That picture is read before it can be removed, although the old file itself then goes like any other copy past its week.

A test should fix the clock, point the program folder at a temporary directory, and fill `DOC` with a copy eight days old, one six days old, one exactly at the limit, and a fourteen-digit name whose last pair differs from its minute. After a call with a Korean-named picture, only the first of these should be gone, and the returned path should exist under the expected name. A second case should pass a plain path and check that the old copy is still there, because no copy is made on that call.

@@ -1,7 +1,9 @@
 // The Munjane gateway's transport: see MunjaneClient.h.
 #include "messaging/MunjaneClient.h"
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "base/clock.h"
 #include "codec/codec.h"
@@ -14,7 +16,8 @@
 // Carries requests to the Munjane gateway over HTTP and vets the address and the picture file that
 // go with them. The client holds just a host and transport options; a failed request turns into a
 // fixed answer, so a caller parses one string either way. The address check and the picture
-// copying stand apart from the client: a caller runs them before posting or uploading.
+// copying stand apart from the client: a caller runs them before posting or uploading. The copying
+// also clears the copies of earlier uploads out of its folder once they are a week old.
 http::Options DefaultTransport() {
   http::Options o;
   o.userAgent = kUserAgent;
@@ -65,6 +68,45 @@
 
 bool IsUsableHost(std::string_view host) { return GatewayAddressRefusal(host).empty(); }
 
+namespace {
+
+// How long a picture's copy stays in DOC. Only the upload that follows the copying reads it; the
+// week is for looking up what was sent.
+constexpr std::chrono::hours kCopyKept{24 * 7};
+
+// A copy's name without its extension: YYMMDDhhmmss and the minute once more. Names of this form
+// sort as text in the order of their times.
+std::string CopyStem(clock_::TimePoint time) {
+  const clock_::Civil t = clock_::toCivil(time);
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
+                t.second, t.minute);
+  return name;
+}
+
+// Whether CopyStem can have written the name. DOC may hold other files, which are not ours to remove.
+bool IsCopyStem(const std::string& stem) {
+  if (stem.size() != 14 || stem.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto pair = [&stem](std::size_t at) { return (stem[at] - '0') * 10 + (stem[at + 1] - '0'); };
+  return pair(2) >= 1 && pair(2) <= 12 && pair(4) >= 1 && pair(4) <= 31 && pair(6) <= 23 && pair(8) <= 59 &&
+         pair(10) <= 59 && pair(12) == pair(8);
+}
+
+// Removes the copies whose name sorts before `oldestKept`. A file that cannot be removed stays for
+// the next time: the picture at hand goes out regardless.
+void RemoveOldCopies(const std::filesystem::path& folder, const std::string& oldestKept) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string stem = entry->path().stem().string();
+    std::error_code ignored;
+    if (IsCopyStem(stem) && stem < oldestKept && entry->is_regular_file(ignored))
+      std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path UploadablePicture(const std::filesystem::path& picture) {
   const std::string text = picture.string();
   bool plain = true;
@@ -74,14 +116,13 @@
   if (plain) return picture;
   const auto folder = paths::programDir() / "DOC";
   std::filesystem::create_directories(folder);
-  const clock_::Civil t = clock_::toCivil(clock_::now());
-  char name[32];
-  std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
-                t.second, t.minute);
+  const clock_::TimePoint now = clock_::now();
   // The name is exact to the second, so a later copy within that second replaces the earlier one;
   // without overwrite_existing, copy_file would fail on the existing target.
-  const auto copy = folder / (std::string(name) + picture.extension().string());
+  const auto copy = folder / (CopyStem(now) + picture.extension().string());
   std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing);
+  // After the copying, because the picture may itself be an old copy in this folder.
+  RemoveOldCopies(folder, CopyStem(now - kCopyKept));
   return copy;
 }
 
